The options form tests repeat themselves in ways that hide what each test is about. The index conversion test checks system types, message mappings and start days in three different styles, and start day 1 is only checked one way. The backup folder tests spell out the same ".mdb" chooser arguments at each call, the price zone test casts its way through a tuple loop, and the namespace is closed and reopened midway. Please state each of these once, keep all existing checks, check start days 1 and 7 both ways, and have a failed round trip name its setting.

The conversion test asks the same question of three settings: does a stored value show as the expected index, and does that index store back as the expected value. It asks it in three shapes. System types go through an array of `std::tuple` with a separate column for the value stored back, message mappings go through an array of `std::pair`, and start days are three loose `EXPECT_EQ` lines. A reader has to compare the shapes to find out that the intent is the same.

The loose start day lines also leave a small gap. `StartDayToIndex(1)` is expected to be 0 and `StartDayToIndex(7)` to be 6, but only index 6 is turned back, into 7. Nothing in that test says that index 0 stores as 1. The header describes days 1 to 7 as shown at 0 to 6, so the missing direction follows from the documented conversion and can be pinned safely.

I put the shared question into one function template, `ExpectShownAndStoredBack`, which takes the two conversion functions and a list of stored values with their indexes. It has to be a template because the stored types differ: the system type and start day functions use `std::uint16_t`, while the mapping functions use `std::uint8_t`. The compiler deduces `Stored` from the two function pointers, so the braced lists at the calls need no type of their own.

System type 7 is the one value that does not fit a plain round trip. It shows as index 6, and index 6 stores as 6, not 7. The tuple's third column exists only for this row, since in the other five rows it repeats the first column. I therefore keep 7 out of the list and check `SystemTypeToIndex(7)` against 6 on its own line. The other half of the old row, that index 6 stores as 6, is still checked by the pair for stored value 6, so no expectation is lost.

Two inputs show the effect. For message mapping 10, the present loop expects index 6 and then expects index 6 to give 10, and a failure carries no extra text. The new call makes the same two comparisons, and a failure of the first one adds "RUX mapping 10". For start day 1, the present line only expects index 0. The new call expects index 0 and also expects `IndexToStartDay(0)` to be 1.

The failure text deserves some care, because moving assertions into a shared function means that the reported line is inside that function and not at the call. That is why it takes the setting's name as its first argument and streams it into both expectations. The stored value is widened with `int{stored}`, because streaming a `std::uint8_t` directly would print it as a character. I considered a `SCOPED_TRACE` before each call instead, but that would bring back a repeated line for each setting.

The backup folder chooser is the second repetition. Three calls to `SelectBackupFolder` pass the same extension, pattern and filter text, and each follows a `QueueSaveName` that scripts the answer. Only the character rule and the answer vary between them. I add a fixture member, `ChooseBackupFolder`, that queues the answer and opens the chooser, so a call shows just those two things. It belongs in the fixture because it needs `m_prompt`, and all three calls are in `OptionsFormTest` cases.

The order inside that member matters: the answer must be queued before the chooser opens, because the prompt takes queued names in order and cancels once there are none. The present tests already work in this order, and the member keeps it. Its name parameter is a `std::optional<std::string>`, so `std::nullopt` still means a cancel, and both a literal and the `path` string convert to it. It returns what `SelectBackupFolder` returns, so the `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` around the calls keep their meaning. I leave the character rule without a default, because the path test depends on which rule is handed in.

The price zone test builds two definitions by looping over a braced list of tuples. The tuples hold `int` values, so the key and the field number each need a `static_cast` to `std::uint16_t` inside the loop. A local lambda with `std::uint16_t` parameters removes both casts and makes each definition read as one call. The map ends up the same: key 1 holds field 1005, "Unit Price", and key 2 holds field 1006, "Fixed Price". I keep the lambda inside the test because the fixture has no use for definitions.

The file also closes its anonymous namespace and `varnel`, then opens both again at once before the multi-store tests. The reopened blocks are the same scopes in the same translation unit, so the break separates nothing. Removing it changes no name or linkage, and the test suite name `OptionsMultiStore` already marks where that group begins.

I leave some similar-looking code alone. The fixture's `Load` already covers the shared loading. The comments about the sparse mapping values and about fields 1099 and 1004 having no definition stay beside the data they explain, since they hold the facts that a reader needs there. No new include is needed either: `std::initializer_list` comes with `<vector>` and `<string>`, which the settings header already includes.

All of this is test code, so nothing that the program does changes. The result should pin what it pinned before: the same system types and mappings in both directions, the cancelled chooser leaving "/srv/backup", the accepted one giving "/media/usb/backups", and both character rules splitting the path as listed. The one new expectation is that index 0 stores as start day 1. A later converted setting can then be covered by a single call with its pairs.

@@ -19,27 +19,30 @@
 namespace varnel {
 namespace {
 
+// Each listed stored value shows as its index, and that index stores back as the same value. The
+// setting's name goes into the failure text, since the failing line is the same for every setting.
+template <class Stored>
+void ExpectShownAndStoredBack(const char* setting, int (*toIndex)(Stored), Stored (*toStored)(int),
+                              std::initializer_list<std::pair<Stored, int>> pairs)
+{
+    for (const auto& [stored, index] : pairs) {
+        EXPECT_EQ(toIndex(stored), index) << setting << ' ' << int{stored};
+        EXPECT_EQ(toStored(index), stored) << setting << " index " << index;
+    }
+}
+
 // Stored values 7 and 6 both show as index 6, which stores back as 6, so 7 does not survive a
 // round trip. From 8 upward the index is one lower than the stored value.
 TEST(OptionsConversions, ShowAndStoreEachConvertedSetting)
 {
-    // family -> index -> family
-    const std::tuple<std::uint16_t, int, std::uint16_t> families[] = {
-        {0, 0, 0}, {6, 6, 6}, {7, 6, 6}, {8, 7, 8}, {9, 8, 9}, {12, 11, 12}};
-    for (const auto& [stored, index, back] : families) {
-        EXPECT_EQ(SystemTypeToIndex(stored), index) << stored;
-        EXPECT_EQ(IndexToSystemType(index), back) << stored;
-    }
+    ExpectShownAndStoredBack("system type", SystemTypeToIndex, IndexToSystemType,
+                             {{0, 0}, {6, 6}, {8, 7}, {9, 8}, {12, 11}});
+    EXPECT_EQ(SystemTypeToIndex(7), 6);
     // These stored values are sparse, but each maps to its index exactly in both directions: 10
     // shows as 6, and 6 stores as 10.
-    const std::pair<std::uint8_t, int> mappings[] = {{0, 0}, {5, 1}, {10, 6}, {13, 9}};
-    for (const auto& [stored, index] : mappings) {
-        EXPECT_EQ(RuxMappingToIndex(stored), index);
-        EXPECT_EQ(IndexToRuxMapping(index), stored);
-    }
-    EXPECT_EQ(StartDayToIndex(1), 0);
-    EXPECT_EQ(StartDayToIndex(7), 6);
-    EXPECT_EQ(IndexToStartDay(6), 7);
+    ExpectShownAndStoredBack("RUX mapping", RuxMappingToIndex, IndexToRuxMapping,
+                             {{0, 0}, {5, 1}, {10, 6}, {13, 9}});
+    ExpectShownAndStoredBack("start day", StartDayToIndex, IndexToStartDay, {{1, 0}, {7, 6}});
     // At most eight characters are shown. Eleven characters stored in show as the first eight, and
     // a nine-byte array with no terminator still shows eight. The stored form holds a zero at byte
     // 8.
@@ -92,6 +95,14 @@
     // Each test loads from the fixture members as they stand, so any change to them must come
     // before Load.
     OptionsValues Load() { return LoadOptions({m_setup, m_log, m_backupFolder, m_zoneFields, m_keyTypes}); }
+
+    // Opens the backup folder chooser on the ".mdb" files and answers it with `name`; std::nullopt
+    // cancels it. Gives back what SelectBackupFolder returns.
+    bool ChooseBackupFolder(OptionsValues& values, const CharRule& chars, std::optional<std::string> name)
+    {
+        m_prompt.QueueSaveName(std::move(name));
+        return SelectBackupFolder(values, chars, "mdb", "*.mdb", "MDB database (*.mdb) |*.mdb||");
+    }
 
     test::RecordingPrompt m_prompt;
     CGeneralSetup m_setup;
@@ -206,16 +217,14 @@
 TEST_F(OptionsFormTest, BackupFolderChangesOnlyWhenTheDialogEndsWithOk)
 {
     OptionsValues values = Load();
-    m_prompt.QueueSaveName(std::nullopt);
     // A cancelled chooser returns false and leaves the folder unchanged.
-    EXPECT_FALSE(SelectBackupFolder(values, CharRule{}, "mdb", "*.mdb", "MDB database (*.mdb) |*.mdb||"));
+    EXPECT_FALSE(ChooseBackupFolder(values, CharRule{}, std::nullopt));
     EXPECT_EQ(values.backupFolder, "/srv/backup");
     ASSERT_EQ(m_prompt.m_fileRequests.size(), 1u);
     // The chooser opens in the current folder, with the wildcard as its file name.
     EXPECT_EQ(m_prompt.m_fileRequests[0].initialDirectory, "/srv/backup");
     EXPECT_EQ(m_prompt.m_fileRequests[0].fileName, "*.mdb");
-    m_prompt.QueueSaveName("/media/usb/backups/*.mdb");
-    EXPECT_TRUE(SelectBackupFolder(values, CharRule{}, "mdb", "*.mdb", "MDB database (*.mdb) |*.mdb||"));
+    EXPECT_TRUE(ChooseBackupFolder(values, CharRule{}, "/media/usb/backups/*.mdb"));
     // Only the folder part of an accepted name is kept; the wildcard file name is dropped.
     EXPECT_EQ(values.backupFolder, "/media/usb/backups");
 }
@@ -243,8 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OptionsValues values = Load();
-        m_prompt.QueueSaveName(path);
-        ASSERT_TRUE(SelectBackupFolder(values, c.chars, "mdb", "*.mdb", "MDB database (*.mdb) |*.mdb||"));
+        ASSERT_TRUE(ChooseBackupFolder(values, c.chars, path));
         EXPECT_EQ(values.backupFolder, c.folder);
         EXPECT_EQ(LogFileText(longPath, c.chars), c.logText);
     }
@@ -260,12 +268,6 @@
     values.reportFontSize = "8";
     EXPECT_TRUE(CheckReportPage(values));
 }
-
-}  // namespace
-}  // namespace varnel
-
-namespace varnel {
-namespace {
 
 TEST(OptionsMultiStore, ZoneModeRadioButtonsSetAndClearTheTwoBits)
 {
@@ -291,13 +293,15 @@
 TEST(OptionsMultiStore, RemovingARowRemovesTheFieldItShowsEvenWhenAnEarlierOneHasNoDefinition)
 {
     CLabPropMap definitions;
+    const auto define = [&definitions](std::uint16_t key, std::uint16_t fieldNo, const char* name) {
+        auto definition = std::make_unique<CLabProp>();
+        definition->m_fieldNo = fieldNo;
+        definition->m_name = name;
+        definitions[key] = std::move(definition);
+    };
     // Only 1005 and 1006 have definitions; 1099 and 1004 have none.
-    for (const auto& [key, fieldNo, name] : {std::tuple{1, 1005, "Unit Price"}, std::tuple{2, 1006, "Fixed Price"}}) {
-        auto definition = std::make_unique<CLabProp>();
-        definition->m_fieldNo = static_cast<std::uint16_t>(fieldNo);
-        definition->m_name = name;
-        definitions[static_cast<std::uint16_t>(key)] = std::move(definition);
-    }
+    define(1, 1005, "Unit Price");
+    define(2, 1006, "Fixed Price");
     OptionsValues values;
     values.priceZoneFields = {1099, 1005, 1006};
     // 1005 is already listed, so this call adds nothing; 1004 is appended at the end.
